The member list flags problems mostly by sight. A red name cell means one of the three weakest members, a warning icon means a faulty rule file, and the star's meaning appears only in a tooltip. A screen reader gets none of these explanations from the list. Please give the starred number cells, the marked name cells and the explained column headers an accessible description in words. A name cell that carries both marks should mention both. Views should also be told when the weakest marks move between members. Existing tooltips, colours and icons must stay as they are.

The list model explains its marks through two channels, colour or icon and tooltip. In `data`, a row contained in `weakest_` gets a red brush under `Qt::BackgroundRole`, a member with a rule file fault gets the standard warning icon under `Qt::DecorationRole`, and the words for both come only under `Qt::ToolTipRole`. Any role without a case falls to `default`, which returns an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole`, so today it receives nothing for a marked cell.

The star is slightly different, because it is part of the number's text and can be read out as a character. What it means, and which design grade the member misses, is still built only inside the tooltip branch. The column headers have the same gap: the verdict explanation, `kStarLegend` and `kNameLegend` are all tied to `Qt::ToolTipRole`. Someone who cannot see the colours or hover with a mouse therefore misses exactly the information that the list is meant to draw attention to.

I want to answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The accessible text stands for the cell's name, and Qt falls back to the display text when the model does not supply it, so the member's name and number are already read correctly. Replacing that text with a name plus a warning would mean repeating the display string in a second place. A description is supplementary by definition, which is what these marks are.

One shortcut would be to let the description role share the tooltip case, but that gives the wrong result for two kinds of cell. The star tooltip begins with "*：", which is useful next to a visible star and only noise when spoken. The name cell's tooltip also returns the rule file fault before it considers the weakest mark, so a cell that is both red and carrying the icon explains only the icon. That combination is possible, because a member converted by a curve, not pumped, and tested horizontally on a side face gets its strength without the rule file.

For the star I move the test for '*' and the sentence about the design grade into a small helper, `ShortfallText`, which takes the row's texts. The tooltip puts "*：" in front of the sentence and the description uses it bare. With a number cell that reads "12*" and a grade of C30, the tooltip is "*：推定值低于设计强度等级 C30" before and after. The description is empty today and becomes "推定值低于设计强度等级 C30". A number without a star makes the helper return an empty string, and both roles then return an empty `QVariant`, as the tooltip does now.

For the name column the description reads the fault and the weakest mark independently. If row 2 is in `weakest_` and its rule file is missing, the tooltip today is just the fault text, and it stays that way. The new description is the fault text, then "；", then "推定值最小的3个构件之一". A row with one of the two marks gets that one text, and a row with neither gets nothing. I join the two with the two-argument form of `arg`, so a percent sign inside a damaged file's reason cannot be taken for a placeholder.

The membership test on `weakest_` is already written out twice with `std::find`, for the background and for the tooltip. The description needs it a third time, so I put it in `ContainsRow` and use it in all three places. This keeps the spoken mark and the red brush from drifting apart. Both helpers fit in the unnamed namespace beside the legend strings, because they need only their arguments and the class declaration does not have to change.

In `headerData` the three explanations are already complete sentences, so the description can return the same strings as the tooltip. A single boolean that covers both roles is enough there. The verdict cells themselves need no description, since their text already says 不符合 and the colour adds nothing to it. The remaining columns carry no marks, so they return an empty value for the new role.

Change notification has to follow. When an update alters `weakest_`, `UpdateMemberRow` sends `dataChanged` over column 1 with `Qt::BackgroundRole` as the only role. Once the description also depends on that list, a listener that filters by role would keep a stale description for another member that joined or left the three weakest. I add the description role to that signal. The range stays the same, and the signal for the updated row itself names no roles, so it already covers everything.

A test should pin down the starred and unstarred number cells, and a name cell with no mark, with each mark alone and with both together. It should also check that the tooltips for those same rows keep their present wording, particularly the fault-only tooltip on a doubly marked row. For headers, the description should equal the tooltip in sections 0, 1 and `kVerdictColumn` and be empty in the others. Finally, changing one member so that `weakest_` differs should produce a column 1 signal that names both roles.

@@ -78,6 +78,17 @@
 const QString kStarLegend = QStringLiteral("序号后的“*”：推定值低于设计强度等级");
 const QString kNameLegend = QStringLiteral("⚠：该构件的规程文件缺少或损坏，强度无法计算；红底：推定值最小的3个构件");
 const QString kWeakestTip = QStringLiteral("推定值最小的3个构件之一");
+
+bool ContainsRow(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What the star after a row's number means, with the design grade (column 4) the member falls
+// short of; empty for a number without a star.
+QString ShortfallText(const MemberRowTexts& texts) {
+  if (texts[0].find('*') == std::string::npos) return {};
+  return QStringLiteral("推定值低于设计强度等级 %1").arg(QString::fromStdString(texts[4]));
+}
 
 }  // namespace
 
@@ -113,7 +124,7 @@
     case Qt::BackgroundRole: {
       // Only the name column turns red, and only for a row in weakest_; every other cell stays
       // white.
-      bool red = column == 1 && std::find(weakest_.begin(), weakest_.end(), row) != weakest_.end();
+      bool red = column == 1 && ContainsRow(weakest_, row);
       return QBrush(red ? QColor(255, 0, 0) : QColor(255, 255, 255));
     }
     case Qt::ForegroundRole:
@@ -128,11 +139,11 @@
       // to the column check below and gets nothing.
       if (role == Qt::ToolTipRole && column == 0) {
         // The star after the number marks a member below its design grade.
-        if (TextsOf(row)[0].find('*') == std::string::npos) return {};
+        const QString shortfall = ShortfallText(TextsOf(row));
+        if (shortfall.isEmpty()) return {};
         // Example: a row whose number reads "12*" and whose grade column (4) reads C30 gets
         // "*：推定值低于设计强度等级 C30".
-        return QStringLiteral("*：推定值低于设计强度等级 %1")
-            .arg(QString::fromStdString(TextsOf(row)[4]));
+        return QStringLiteral("*：%1").arg(shortfall);
       }
       // A member whose rule file is missing or damaged is marked at its name.
       if (column != 1) return {};
@@ -140,12 +151,27 @@
       // A member whose rule file loads shows no icon; its name only gets a tooltip when it is one
       // of the weakest.
       if (fault.isEmpty()) {
-        const bool red = std::find(weakest_.begin(), weakest_.end(), row) != weakest_.end();
-        if (role == Qt::ToolTipRole && red) return kWeakestTip;
+        if (role == Qt::ToolTipRole && ContainsRow(weakest_, row)) return kWeakestTip;
         return {};
       }
       if (role == Qt::ToolTipRole) return fault;
       return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader gets neither the red cell nor the icon, so the marks are told in words.
+      if (column == 0) {
+        const QString shortfall = ShortfallText(TextsOf(row));
+        if (shortfall.isEmpty()) return {};
+        return shortfall;
+      }
+      if (column != 1) return {};
+      // Unlike the tooltip, a name cell with both marks tells both.
+      const QString fault = RuleFault(row);
+      const bool red = ContainsRow(weakest_, row);
+      if (!fault.isEmpty() && red) return QStringLiteral("%1；%2").arg(fault, kWeakestTip);
+      if (!fault.isEmpty()) return fault;
+      if (red) return kWeakestTip;
+      return {};
     }
     default:
       return {};
@@ -173,13 +199,15 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].header);
-  if (role == Qt::ToolTipRole && section == kVerdictColumn) {
+  // A header's explanation is its tooltip and its accessible description alike.
+  const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (explains && section == kVerdictColumn) {
     return QStringLiteral("推定强度是否达到设计强度等级：符合 / 不符合；--- 表示没有设计等级或尚无强度");
   }
   if (role == Qt::TextAlignmentRole) return static_cast<int>(kColumns[section].alignment);
   // The legend of the marks the rows carry.
-  if (role == Qt::ToolTipRole && section == 0) return kStarLegend;
-  if (role == Qt::ToolTipRole && section == 1) return kNameLegend;
+  if (explains && section == 0) return kStarLegend;
+  if (explains && section == 1) return kNameLegend;
   return {};
 }
 
@@ -217,8 +245,10 @@
   RecomputeWeakest();
   emit dataChanged(index(row, 0), index(row, kMemberListColumns - 1));
   if (before != weakest_) {
-    // Another member may have left or joined the three weakest.
-    emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::BackgroundRole});
+    // Another member may have left or joined the three weakest; its red cell and its accessible
+    // description both tell so.
+    emit dataChanged(index(0, 1), index(rowCount() - 1, 1),
+                     {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
   }
 }
 
